When a run fails while its outputs are being written, the output folders it has just created stay on disk, even though no output ended up in them. A failed run should take back each folder it made that is still empty, so that a failure leaves no stray directory tree behind. Folders that were already there, and folders that hold files, must stay, and successful runs must behave as before.

Today `make_folders_for` calls `fs::create_directories` on the parent path of an output just before `write_outputs` stages it, and it keeps no record of what it created. If `set.stage` or `set.commit` then fails, the function returns a `WriteFailure`. `kit::OutputSet` removes what was staged and not committed when it is destroyed, but it has no part in making the folders, so they remain. The file contents are treated as one set, while the folders made for them are not.

To undo the creation I need to know exactly which folders this run made. `create_directories` reports only whether it created something, not which levels. I could look for the missing levels beforehand, but a folder that another process creates between the check and the call would then be counted as ours. Instead I walk the components of the parent path and call `fs::create_directory` on each one. It returns true only when that call created the directory, so a level that already exists is never recorded. The existing test for an empty or existing folder stays in front, and errors are still ignored here, because they show up when the file cannot be created.

The order of destruction matters. The temporary files lie in these folders until the `OutputSet` is destroyed, so the folders can only be removed after that. I put the record in a small class whose destructor does the removal, and I declare it before `set`, so it is destroyed after `set`. This covers both failure returns, and an exception that unwinds the function, without cleanup code at each exit. On success `keep()` clears the record, so the destructor has nothing to remove.

Take two outputs, `build/rom/tiles.bin` and `build/map/level.bin`, with no `build` folder yet, and suppose staging the second one returns `cannot_write`. Under the present lines `build`, `build/rom` and `build/map` are left behind, with no file in any of them. Under the new lines the record holds those three in that order, the temporary files go first, and then `build/map`, `build/rom` and `build` are removed. Going through the record backwards takes each folder before the one that contains it. If instead `commit` fails on the second output after the first has been renamed into place, `build/map` is removed, but `build/rom` still holds `tiles.bin`. `fs::remove` refuses a directory that is not empty, so `build/rom` and `build` stay and the finished output is not touched.

A name such as `new/../out.bin` also works: `new` is created and recorded, and `new/..` already exists by then, so it is not. A test should make a later output fail after an earlier one needed new nested folders, and check that the new folders are gone while a folder that was there before, even an empty one, is still there. A second test should check that a successful run keeps its folders and files. The returned `WriteFailure` is the same as before in every case, so the messages built from it do not change.

@@ -32,15 +32,42 @@
         .subspan(half * kit::file_length(kit::sprite_kind), kit::file_length(kit::sprite_kind));
 }
 
-// Creates the folders that the file's name needs; a failure shows when the
-// file cannot be created.
-void make_folders_for(const std::string& name) {
-    const fs::path folder = kit::path_of_name(name.c_str()).parent_path();
-    std::error_code error;
-    if (!folder.empty() && !fs::exists(folder, error)) {
-        fs::create_directories(folder, error);
-    }
-}
+// The folders a run makes for its outputs. Unless they are kept, those that
+// are still empty at the end are removed again; one that holds a file stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        std::error_code error;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            fs::remove(*folder, error);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Creates the folders that the file's name needs; a failure shows when
+    // the file cannot be created.
+    void make_for(const std::string& name) {
+        const fs::path folder = kit::path_of_name(name.c_str()).parent_path();
+        std::error_code error;
+        if (folder.empty() || fs::exists(folder, error)) {
+            return;
+        }
+        fs::path path;
+        for (const fs::path& part : folder) {
+            path /= part;
+            if (fs::create_directory(path, error)) {
+                made_.push_back(path);
+            }
+        }
+    }
+
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_; // each one after the folder it lies in
+};
 
 // Whether an output could ever be written. The folders it needs are made
 // when it is written, so a name whose folder is not there yet is judged by
@@ -207,9 +234,10 @@
 }
 
 std::optional<WriteFailure> write_outputs(std::span<const Output> outputs, const Build& build) {
+    MadeFolders folders; // before the set, whose temporary files must go first
     kit::OutputSet set;
     for (const Output& output : outputs) {
-        make_folders_for(output.name);
+        folders.make_for(output.name);
         const std::span<const std::uint8_t> bytes = bytes_of(output, build);
         map_pages(bytes);
         const kit::WriteOutcome outcome = set.stage(output.name.c_str(), bytes);
@@ -221,6 +249,7 @@
     if (committed.outcome != kit::WriteOutcome::ok) {
         return WriteFailure{outputs[committed.failed].name, committed.outcome};
     }
+    folders.keep();
     return std::nullopt;
 }
 
